Both table builders spend time on results that are known in advance. BuildRangeWeights computes the weight of d and of -d separately, although the two are always equal. BuildShadowHighlightTable works out the shadow lift and the highlight cut for each pixel value and surround, even where the factor that scales one of them is 0, as it is throughout when that amount is 0. A rebuild should not pay for work that cannot change an entry. The contents of both tables must stay exactly as they are for valid tunings, because some entries sit within a rounding step of the next level.

BuildRangeWeights runs over all 511 differences from -255 to 255 and calls std::pow and std::sqrt for each one. The difference d enters the expression only through std::fabs(d / sigma). Negating the dividend of a floating-point division flips only the sign of the quotient, so -d and d give the same double after std::fabs, and therefore the same truncated weight. Almost half of these evaluations repeat an earlier result.

The larger cost is in BuildShadowHighlightTable. For each of the 256 * 256 entries, the inner loop computes r and lift with one division, computes cut with another, and only then multiplies them by shadowTerm[bi] and highlightTerm[bi]. Each of these factors ends in a multiplication by its amount, so an amount of 0 makes the factor 0 for every surround, given exponents of 0 or more. The expression for y then adds or subtracts 0, and one of the two divisions per entry is wasted. ExpcorrFilter passes shadows / 100.0 and highlights / 100.0, so a setting of 0 arrives as exactly 0.0, and using just one of the two settings is probably an ordinary case.

The main constraint is the warning at the top of the file: a reordered or contracted expression can move an entry by one level. That rules out cheaper arithmetic, such as multiplying by a reciprocal of K - v in place of the division. What I can do safely is omit an operation whose result is known exactly. I start y at v, add shadowTerm[bi] * lift if that factor is not 0, and then subtract highlightTerm[bi] * cut if that factor is not 0. This is the same left-to-right order as v + shadowTerm[bi] * lift - highlightTerm[bi] * cut, with the same operands.

I test the factor of each entry and not shadowAmount and highlightAmount once up front. Comparing the amounts would be enough for the common case, but it would miss the ends of the surround range, where a positive exponent makes shadowTerm[255] and highlightTerm[0] equal to 0 whatever the amounts are. The factor is also the safer thing to test. If a tuning ever produced a NaN factor, NaN != 0.0 is true, so the part would still be applied and the entry would come out as it does now.

Omitting a part is exact only if lift and cut are finite, because 0 times infinity is NaN and not 0. The comment beside cut already relies on a < 1, which keeps K - v above 0. With a positive a and a positive sigma, both quantities are finite, so a factor of 0 really does leave y untouched. A tuning outside those limits is not something I try to support here.

As an example, take 3 * sigma = 90, a = 0.5, K = 510, a shadow exponent of 1, a shadow amount of 1 and a highlight amount of 0. For v = 60 and b = 90, r is 60 / 180, lift is about 110 and shadowTerm is 165 / 255, so y is about 131.18 and the entry is 131. The present loop also computes a cut of about 42 and multiplies it by 0; the new loop skips that and still stores 131. With both amounts at 0, every entry for v = 200 is 200 in either case, but no division is needed any more. For the weights, sigma = 30 and an exponent of 2 give 707 for both d = 30 and d = -30, now from a single evaluation stored at indices 285 and 225.

A test should pin equality, not closeness. For the shadow/highlight table, that means comparing all 65536 entries with the full formula for both amounts nonzero, for each amount at 0 alone, and for both at 0. For the weights, it means comparing all 511 entries with the direct expression, including d = 0, where both stores hit index 255 with the same value, and the two ends at indices 0 and 510. Neither signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // The range weights and the shadow/highlight table. Every formula is
 // evaluated in double in the order written: some entries lie within a
 // rounding step of an integer, and a reordered or contracted expression
-// moves them by one level.
+// moves them by one level. Work is left out only where its result is known
+// exactly: the weight of a mirrored difference, or a part with a factor of 0.
 #include "ShadowHighlightTable.h"
 
 #include <cmath>
@@ -10,10 +11,14 @@
 
 void BuildRangeWeights(double sigma, double exponent, std::int32_t* weights)
 {
-    for (int d = -255; d <= 255; ++d) {
+    // Only the magnitude of d / sigma matters, and negation is exact, so -d
+    // has the weight of d.
+    for (int d = 0; d <= 255; ++d) {
         const double w = 1000.0 / std::sqrt(std::pow(std::fabs(d / sigma), exponent) + 1.0);
         // The weight lies in (0, 1000] for any finite tuning; the cast is safe.
-        weights[d + 255] = static_cast<std::int32_t>(w);
+        const std::int32_t weight = static_cast<std::int32_t>(w);
+        weights[255 + d] = weight;
+        weights[255 - d] = weight;
     }
 }
 
@@ -33,6 +38,8 @@
     double cutNumerator[256];
     for (int bi = 0; bi < 256; ++bi) {
         const double b = bi;
+        // An amount of 0 makes its factor exactly 0 (for exponents of 0 or
+        // more); the loop below then leaves that part out.
         shadowTerm[bi] = std::pow((255.0 - b) / 255.0, pS) * shadowAmount;
         highlightTerm[bi] = std::pow(b / 255.0, pH) * highlightAmount;
         cutNumerator[bi] = 3.0 * sigma * b / 255.0;
@@ -41,21 +48,30 @@
         const double v = vi;
         const double T = vi <= 25 ? 128.0 + (3.0 * sigma - 128.0) * v / 25.0 : 3.0 * sigma;
         for (int bi = 0; bi < 256; ++bi) {
-            const double b = bi;
-            double r = v / (T + b);
-            if (r > a) {
-                r = a;
+            // y = v + shadowTerm * lift - highlightTerm * cut, in this order.
+            // Lift and cut are finite, so a part with a factor of 0 leaves y
+            // as it is. A NaN factor compares unequal to 0 and is applied.
+            double y = v;
+            if (shadowTerm[bi] != 0.0) {
+                const double b = bi;
+                double r = v / (T + b);
+                if (r > a) {
+                    r = a;
+                }
+                double lift = r * K - v;
+                if (lift < 0.0) {
+                    lift = 0.0;
+                }
+                y += shadowTerm[bi] * lift;
             }
-            double lift = r * K - v;
-            if (lift < 0.0) {
-                lift = 0.0;
+            if (highlightTerm[bi] != 0.0) {
+                // K exceeds 255 (a < 1), so K - v never reaches 0.
+                double cut = v - (cutNumerator[bi] / (K - v)) * 255.0;
+                if (cut < 0.0) {
+                    cut = 0.0;
+                }
+                y -= highlightTerm[bi] * cut;
             }
-            // K exceeds 255 (a < 1), so K - v never reaches 0.
-            double cut = v - (cutNumerator[bi] / (K - v)) * 255.0;
-            if (cut < 0.0) {
-                cut = 0.0;
-            }
-            const double y = v + shadowTerm[bi] * lift - highlightTerm[bi] * cut;
             table[vi * 256 + bi] = ClampLevel(y);
         }
     }
